When a control request is refused for a name that parseRequest() does not know, the error only repeats that name. Someone writing requests by hand or from a script, who sends "operation" to import or types "strat" for start, must look up the right spelling. Please let the refusal also suggest the known name when the given one is a single typing slip away from it, ignoring letter case. This should work for commands, for a command's arguments and for the request's own fields. Such requests must still be refused, and other names keep today's text.

parseRequest() refuses unknown names in three places: a field of the request object other than "command" and "args", a command that matches no row of the `commands` table, and an argument that the command's row does not list. In all three the text consists of a fixed phrase and the offending name passed through quotedName(), with the command's name in front when it is an argument. That tells the sender what was wrong, but not what would have been right, although the code has just compared the name with every valid one.

The gap matters because some of these names are easy to confuse. The add command takes "operation" while import takes "operations", and "closeSessions" has a capital letter in the middle. zavrinctl builds its requests through encodeRequest(), so its names are right by construction. The people who meet these refusals are probably those who write JSON to the socket themselves, and for them the error text is the quickest documentation there is.

I want the hint to be cautious, because a wrong suggestion is worse than none. I therefore count a name as close only when a single slip separates it from a known one: one character missing, extra or wrong, or two neighbouring characters swapped. Letter case is ignored on both sides, so "LIST" leads to "list", and "closesession" leads to "closeSessions" even though it has both a case difference and a missing letter. A general edit distance with a larger limit would start pairing short command names that have little in common, and it would need a matrix for very little gain.

Accepting the close name outright would be the other obvious route, and I reject it. These commands start, stop and remove port forwardings, so guessing what the sender meant is not acceptable. It would also loosen the request format for good. The refusal stays a refusal, and only its wording becomes more helpful. Listing every valid name in each error would avoid the comparison, but eleven command names make a long line, and the reader would still have to find the right one.

The comparison itself needs no distance table. After lowering both texts, I skip their common beginning and then their common end, and look at what is left in the middle. If at most one character remains on each side, the difference is at most one missing, extra or wrong character. If exactly two remain on each side and they are each other's mirror image, two neighbours were swapped. Anything else is too far away.

Take an import request whose args hold "operation". Today the error is: import takes no argument "operation". With the hint, the shared beginning covers all nine characters of the given name and only the final "s" of "operations" is left over, so the error becomes: import takes no argument "operation"; did you mean "operations"? For the command "strat", the shared beginning is "st" and the shared end is "t", which leaves "ra" against "ar". That is a swap, so the text unknown command "strat" gains the ending ; did you mean "start"?

Names that are merely related get no hint. "restart" is two characters longer than "start" and is rejected by the length check before it is lowered. "delete" and "remove" share only their last letter, so five characters remain on each side. In both cases the text is what it is today. The length check also means that a very long name from the input is not copied and lowered once for each known name.

When a command takes no arguments, its list is empty and the loop finds nothing, so "list" with a stray "number" is refused in the present words. If several names were close, the first in table order would win, which is predictable and enough for names this distinct. The hint is built only from the known name, never from the input, so the given name is still echoed solely through quotedName() and the refusal remains one short line.

The only thing a caller can notice is a longer `error` text for near misses. The present text stays intact at the front, so a check that looks for it at the beginning or anywhere inside still holds. A test that compares the complete text for a nearly right name would notice the difference, and that still has to be checked. The order of the checks does not change, so the same problem is reported first as before.

Tests should pin down one case for each kind of slip, at least one for each of the three places, and a name that differs only in letter case. They should also confirm that no request comes back in these cases, and that a distant name such as "restart" gives exactly the present text. The add and import pair deserves a test in both directions, since that confusion is the likeliest one.

@@ -4,7 +4,8 @@
  * line against it before readArguments() converts the values, and encodeRequest() writes the same
  * shape from the other side. Parsing stops at the first problem and returns its text in place of a
  * result. A new command needs a table row and a case in encodeRequest(), and a new argument also
- * needs reading in readArguments().
+ * needs reading in readArguments(). An unknown name is always refused; when it is one typing slip
+ * away from a known one, the refusal suggests that one.
  */
 #include "control/control_protocol.h"
 
@@ -70,6 +71,53 @@
     return false;
 }
 
+// Whether at most one slip separates the two, letter case aside: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool nearlySame(const QString& typed, const char* known) {
+    const QString name = key(known).toString().toLower();
+    // Checked first, so a long name from the input is not copied for every known one.
+    if (typed.size() > name.size() + 1)
+        return false;
+    const QString given = typed.toLower();
+    // Skips what both begin with, then what both end with; the slip is what remains between.
+    qsizetype start = 0;
+    while (start < given.size() && start < name.size() && given[start] == name[start])
+        ++start;
+    qsizetype givenEnd = given.size();
+    qsizetype nameEnd = name.size();
+    while (givenEnd > start && nameEnd > start && given[givenEnd - 1] == name[nameEnd - 1]) {
+        --givenEnd;
+        --nameEnd;
+    }
+    const qsizetype givenLeft = givenEnd - start;
+    const qsizetype nameLeft = nameEnd - start;
+    if (givenLeft <= 1 && nameLeft <= 1)
+        return true;
+    return givenLeft == 2 && nameLeft == 2 && given[start] == name[start + 1] &&
+           given[start + 1] == name[start];
+}
+
+std::string suggestion(const char* name) {
+    return std::string("; did you mean \"") + name + "\"?";
+}
+
+// What a refusal of the unknown name `typed` ends with: the first of `names` close to it, or
+// nothing when none is.
+std::string nameHint(const QString& typed, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (nearlySame(typed, name))
+            return suggestion(name);
+    return {};
+}
+
+// The same for an unknown command, with the names of the table.
+std::string commandHint(const QString& typed) {
+    for (const CommandInfo& info : commands)
+        if (nearlySame(typed, info.name))
+            return suggestion(info.name);
+    return {};
+}
+
 ParsedRequest refused(std::string error) {
     return ParsedRequest{std::nullopt, std::move(error)};
 }
@@ -201,7 +249,8 @@
     // command run without its arguments.
     for (auto it = object.begin(); it != object.end(); ++it)
         if (it.key() != QLatin1StringView("command") && it.key() != QLatin1StringView("args"))
-            return refused("unknown request field " + quotedName(it.key()));
+            return refused("unknown request field " + quotedName(it.key()) +
+                           nameHint(it.key(), {"command", "args"}));
 
     const QJsonValue name = object.value(key("command"));
     if (!name.isString())
@@ -211,7 +260,8 @@
         if (name.toString() == QLatin1StringView(candidate.name))
             info = &candidate;
     if (!info)
-        return refused("unknown command " + quotedName(name.toString()));
+        return refused("unknown command " + quotedName(name.toString()) +
+                       commandHint(name.toString()));
 
     const QJsonValue argsValue = object.value(key("args"));
     if (!argsValue.isUndefined() && !argsValue.isObject())
@@ -223,7 +273,8 @@
     // the command takes it.
     for (auto it = args.begin(); it != args.end(); ++it)
         if (!listed(info->arguments, it.key()))
-            return refused(std::string(info->name) + " takes no argument " + quotedName(it.key()));
+            return refused(std::string(info->name) + " takes no argument " + quotedName(it.key()) +
+                           nameHint(it.key(), info->arguments));
     for (const char* required : info->required)
         if (!args.contains(key(required)))
             return refused(std::string(info->name) + " needs the argument \"" + required + "\"");
